The write lock tests do not cover a writer that waits on the settings folder while another writer creates the file for the first time. Add that case, so that a regression letting two writers work at once after a first write is caught.

While the settings file does not exist, WriteLock takes the lock of its folder instead, and its header limits that to the time until the first write has made the file. That leaves a risky moment. A writer can be waiting on the folder when the file appears, and the next writer then locks the file itself. If the waiter accepted the folder's lock at that point, both would believe they hold the write lock, and one could lose the other's keys. The fixture has what is needed to reproduce this, but no test checks it.

I build the situation by hand with lockedFd. It opens its path with O_RDONLY, which works for a folder as well as for a file, so lockedFd(dir.path()) can play the first writer without a second helper. Only its comment needs to say that the path may be the folder. Two WriteLock objects on a missing file would show only that the folder is shared, not what happens once the file exists. The waiter therefore runs in a thread, while the main thread creates the file with writeFileAtomically, locks it, and only then closes the folder's descriptor.

For example, suppose an implementation returned Held as soon as it got the folder's lock. The present tests have no case that creates the file during such a wait, so this mistake could go unnoticed. With the new test, held becomes true while newFile is still locked, and EXPECT_FALSE(held) fails. An implementation that follows the header keeps held false during the 200ms pause, takes the file's lock once newFile is closed, and ends with held true. I infer from the header that WriteLock already behaves this way, so no production code should have to change.

The 100ms pause gives the waiter time to open the folder. If a slow machine starts the waiter later, it finds the file already there and the expectations still hold, so the test gets weaker but does not fail wrongly. The 5000ms wait is far longer than both pauses together. I check writeFileAtomically with EXPECT_TRUE because a fatal assertion would leave the test body while the thread is still joinable, which would end the whole test program.

@@ -24,7 +24,8 @@
 
 class WriteLockTest : public ::testing::Test {
 protected:
-  // An open file description of its own, as another process would have.
+  // An open file description of its own, as another process would have, with
+  // the lock on `path`: the file, or the folder while there is no file yet.
   int lockedFd(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0);
@@ -86,5 +87,26 @@
   EXPECT_TRUE(held);
 }
 
+// The same goes for a waiter on the folder once the first write has made the
+// file: the next writer locks the file, so the folder's lock keeps no one out.
+TEST_F(WriteLockTest, AWaiterOnTheFolderLocksTheFileOnceItExists) {
+  const int folder = lockedFd(dir.path()); // the first write at work
+  std::atomic<bool> held{false};
+  std::thread waiter([&] {
+    const WriteLock lock(file, 5000ms);
+    held = lock.state() == WriteLock::State::Held;
+  });
+  std::this_thread::sleep_for(100ms); // the waiter has opened the folder by now
+
+  EXPECT_TRUE(writeFileAtomically(file, "[options]\nSpeed=1\n"));
+  const int newFile = lockedFd(file); // the next writer, on the file
+  ::close(folder);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(held) << "two writers at once: the waiter held the folder's lock";
+  ::close(newFile);
+  waiter.join();
+  EXPECT_TRUE(held);
+}
+
 } // namespace
 } // namespace zarn
